`lbrenc_MakeFFTs` can return 0 with a wrong spectrum. When the output of one input shares memory with an input that is transformed later in the same call, the later input is overwritten before it is read, and the caller gets no sign of it. An input that partly overlaps its own output is equally unsafe. Both cases should fail with the usual -6. A call refused because an output overlaps an input should leave the output buffers untouched, even when the offending input is not the first. Layouts where an output reuses an already transformed input must keep working.

`lbrenc_MakeFFTs` works in two phases. It first sums all the inputs to get their means, and then it calls `lbr_PackedSpectrum` once per input, in index order. Each of those calls reads `in[c]` again and writes `out[c]`. The inputs are therefore read twice, and the second read of a later input happens after the earlier outputs have been written. Nothing in the function checks whether those writes land in an input that is still waiting.

The overlap that is caught today is the narrow one inside `lbr_PackedSpectrum`, which returns -6 when its own `in` and `out` are the same buffer. It receives one pair at a time, so it cannot know that `out[0]` is also `in[1]`. Its contract says nothing about two buffers that overlap only in part: the only overlap for which -6 is promised is the identical pointer. A partial overlap therefore probably goes unnoticed.

A small example shows the effect. Take `m` = 2, so `n` is 4 and the scale `4.0f / n` is 1, with `in[0]` = {1, 0, -1, 0}, `in[1]` = {2, 0, 2, 0} and `out[0]` pointing at the same memory as `in[1]`. The means are 0 and 1, and both are correct because they are taken before any output is written. The first transform then stores -1, -1, 1, 0 over the four samples of `in[1]`. The second transform subtracts the old mean of 1 from these new values and gives roughly {-1.5, 1.5, 0, 0.5}, where the right answer is {0, 2, -1, 0}. The call still returns 0. With the check in place it returns -6, and `in[1]` keeps its samples.

The same sequential writing makes a late failure untidy. With three inputs where only `in[2]` equals `out[2]`, the loop today fills `out[0]` and `out[1]` and then returns -6 from the third transform. The caller has an error status and two overwritten buffers. If I settle the overlap question for all inputs before the loop, the status is the same -6 but no output has been touched.

I want the rule to match what actually goes wrong, so the comparison for `out[c]` covers `in[c]` and the inputs after it, and leaves out the ones before it. By the time `out[1]` is written, `in[0]` has been transformed and is not read again. A caller that places `out[1]` over `in[0]` gets correct spectra today, and refusing that layout would break a working call for no gain. Two inputs may also share a buffer, because inputs are only read. I leave outputs that share memory with each other outside this change, since that does not corrupt any input.

One alternative is to make the bad layouts work, either by copying the endangered inputs or by choosing a safe transform order. Copying would need a work buffer in a path that now reads the input straight into the transform. Reordering cannot resolve every case, because two inputs can each sit under the other's output. The transform underneath already answers an identical buffer with -6, so refusing is consistent with it and much simpler.

The lengths need care. An output is longer than its input: it holds `n` packed floats, then the Nyquist value again and a zero, so `n + 2` floats are written. An input placed exactly at `out[0] + n` loses its first two samples, while one at `out[0] + n + 2` is safe. The check has to use the full output length, and I give the two extra floats a named constant so that the reason is visible. The buffers usually belong to different arrays, where the built-in `<` gives no guaranteed order for pointers. `std::less` does give a total order, which means including `<functional>`.

The check belongs after `prepare`, because `m` has been validated there and `1 << m` is a meaningful length. A refused call may therefore still build the tables for that size, which is harmless because they are kept for later calls. With at most 8 inputs there are at most 36 range comparisons, which is negligible next to the transforms. `lbrenc_MakeFFT` forwards a single input to this function, so it also gains the partial-overlap case.

The encoder's masking and sound code calls this function with separate lists of inputs and spectra. I expect those buffers to be disjoint, in which case they get the same values as before, because neither the mean calculation nor the arguments of the transform change. It is still worth confirming that none of their outputs has less than `n + 2` floats before a following input.

Tests should pin down both sides of the rule. `out[0]` equal to `in[1]` must give -6 with the samples of `in[1]` intact, and an input that starts at `out[0] + n` must be refused while one at `out[0] + n + 2` is accepted. `out[1]` equal to `in[0]` must still return 0 with the spectra that separate buffers give. A three-input call whose last pair is the same buffer must return -6 and leave the first two outputs unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kMaxInputs = 8;
+// Floats written to an output past its n packed ones: the Nyquist value again and a zero.
+constexpr int kOutputTail = 2;
 
 // The Hann window 0.5 (1 - cos(2 pi i / n)) of n = 2^m points, the cosine read a quarter turn
 // on in the sine table; kept in the FFT tables.
@@ -79,6 +82,25 @@
     return *status == 0 ? hannWindow(tables, sineTable, m) : nullptr;
 }
 
+// Whether a[0 .. aCount - 1] and b[0 .. bCount - 1] share a float. The buffers may belong to
+// different arrays, whose addresses std::less orders and the built-in < need not.
+bool overlaps(const float* a, int aCount, const float* b, int bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The inputs of n samples are transformed in order, out[c] being written while in[c] is read and
+// before any later input is. True when no output reaches an input that is still needed then; an
+// output may lie over an earlier input, which is not read again.
+bool inputsSurviveOutputs(const float* const* in, float* const* out, int count, int n) {
+    for (int c = 0; c < count; ++c) {
+        for (int d = c; d < count; ++d) {
+            if (overlaps(out[c], n + kOutputTail, in[d], n)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int lbrenc_MakeFFT(LbrFftTables& tables, const float* sineTable, const float* in, float* out, int m) {
@@ -98,8 +120,13 @@
     if (window == nullptr) {
         return status;
     }
+    const int n = 1 << m;
+    // Settled for all inputs before the first output is written, so that a call refused here
+    // leaves every buffer as it was.
+    if (!inputsSurviveOutputs(in, out, count, n)) {
+        return -6;
+    }
     // Each input's mean is its own sum in sample order; the inputs' sums run side by side.
-    const int n = 1 << m;
     float mean[kMaxInputs] = {};
     int first = 0;
 #if defined(__SSE2__)
@@ -140,6 +167,8 @@
     }
     for (int c = 0; c < count; ++c) {
         // The mean-free, windowed input is read and the spectrum scaled in the transform's passes.
+        // in[c] still holds the samples its mean was taken from: the outputs before it, checked
+        // above, do not reach it. The order of the inputs is part of that check.
         status = lbr_PackedSpectrum(tables, in[c], mean[c] / static_cast<float>(n), window,
                                     4.0f / static_cast<float>(n), out[c], m);
         if (status != 0) {
